The load tests for PluginList pass exactly one directory to every load, although load takes a list and promises to fail only when none of the directories can be listed. A wrong answer for a longer or an empty list would go unnoticed. Please cover loading from no directory, from two missing ones, from a missing directory before and after one that can be listed, and from a plain file ahead of a real directory. Also cover bad shared objects spread over two directories. The existing cases must keep checking what they check today.

PluginList::load takes a vector of directories, but the parameterised test never uses that. LoadCase holds a function that returns one std::string, and NothingIsLoaded wraps this string in a braced list, so load always receives a vector with exactly one element. Whatever load does with a second element, or with no element at all, is outside what this table can express.

The header's contract says more than the one-directory cases can check. Each directory is listed in turn, and the result is false when none can be listed. With one directory, "this one could be listed", "the last one could be listed" and "at least one could be listed" are the same statement. They differ only from two directories on. A load that overwrites its answer for each directory, or stops at the first missing one, would satisfy the present rows and still break the contract.

Take a missing directory followed by the empty plugins directory. Under the present lines a row can return the path of no-such-directory and expect false, or return d.pluginsDir() and expect true, but it cannot ask for both in one load. With the new rows, MissingThenListed passes both paths in that order and expects true, with no error line. ListedThenMissing passes them in the reverse order and expects the same. The first row catches a load that gives up early, and the second catches one that lets the last directory decide.

I considered a separate TEST for several directories and decided against it. The body of NothingIsLoaded already checks everything that matters here: the answer, the empty records and table, the error lines, and then open, startStartupReads, close, waitForCalls, unload and withdraw on an empty list. A second test would either repeat these checks or skip some of them. If LoadCase returns a list of paths instead, each new row gets the whole body at the cost of a small change to the rows that exist.

So the field becomes directories and returns Paths, a local alias for a vector of std::string. The body converts each path with wxString::FromUTF8, as it does today for the single one, and hands the resulting vector to load. The existing rows wrap their one path in Paths and keep their expected answer and their expected error names, so they still make the same one-element call. The comment on listed has to change as well, because the answer is now about any of the directories and not about the directory. The note at the top of the file should say that the passes run over none, one or several directories.

The boundary input is the empty list. Its row, NoDirectory, returns Paths{} and expects false without an error line. This follows from the contract, since no directory can be listed when there is none. I have to check that load does not treat an empty vector specially, but the contract leaves little room for another answer. TwoMissingDirectories expects false as well and shows that a second missing directory does not turn the answer into true. It expects no error line, because MissingDirectory already pins that one missing directory logs none.

FileThenDirectory combines a path that is not a directory with a plugins directory that holds text.so. It expects true, one error line naming not-a-dir and one naming text.so. Each half is already pinned alone, by PathIsAFile and by BadSharedObjects. What the row adds is that the failure on the first path neither hides the second directory nor suppresses its error. I choose the name not-a-dir rather than reusing plain, because the check counts lines that contain the name, and a distinctive name is less likely to occur in an unrelated message.

TwoBadDirectories puts one.so into plugins/first and two.so into plugins/second and loads from these two directories. Both are text files, so neither can be loaded, and the row expects one error line for each. The directories are siblings, and their parent is not loaded from, so the row says nothing about whether a pass looks into subdirectories. If load stopped after the first directory it could list, the line for two.so would be missing and the size check would report 0 instead of 1.

I leave out one neighbouring case on purpose, which is the same file name in both directories. The contract says that such a name is loaded from the first directory only, but with files that never load it is not clear whether the second copy is tried again or skipped, nor at which level a skip is logged. An expectation there would be a guess. The case belongs with real plugins, where a record shows which copy was taken.

The risk is small, since only the test's own types change and load is called with the same argument types as before. The new rows need no further include: std::vector and std::string are already there, and the directories and files come from kit::ExeDir. The generated test names come from the name field, so the new names have to be unique and contain only letters or digits, which they do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// PluginList without a core: load passes over directories that give it no
-// plugin to load, and the passes and the published table of an empty list.
+// PluginList without a core: load passes over none, one or several
+// directories that give it no plugin to load, and the passes and the
+// published table of an empty list.
 #include <gtest/gtest.h>
 #include <wx/log.h>
 
@@ -16,11 +17,13 @@
 
 namespace {
 
+using Paths = std::vector<std::string>;
+
 struct LoadCase {
     const char* name;
-    std::function<std::string(kit::ExeDir&)> directory;  // the directory to load from
-    bool listed;                                         // load says the directory could be listed
-    std::vector<std::string> errorsNaming;               // one error line naming each
+    std::function<Paths(kit::ExeDir&)> directories;  // the directories to load from, in order
+    bool listed;                                     // load says one of them could be listed
+    std::vector<std::string> errorsNaming;           // one error line naming each
 };
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -30,10 +33,12 @@
     const LoadCase& c = GetParam();
     kit::LogCapture log;
     kit::ExeDir dir;
-    const std::string directory = c.directory(dir);
+    std::vector<wxString> directories;
+    for (const std::string& directory : c.directories(dir))
+        directories.push_back(wxString::FromUTF8(directory));
     PluginList list;
     auto gates = std::make_shared<ReplyGates>();
-    EXPECT_EQ(list.load({wxString::FromUTF8(directory)}, nullptr, nullptr, gates), c.listed);
+    EXPECT_EQ(list.load(directories, nullptr, nullptr, gates), c.listed);
     EXPECT_TRUE(list.records().empty());
     EXPECT_TRUE(list.table().plugins.empty());
     for (const std::string& file : c.errorsNaming)
@@ -54,19 +59,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PluginListLoad,
     ::testing::Values(
-        LoadCase{"MissingDirectory", [](kit::ExeDir& d) { return d.file("no-such-directory"); }, false, {}},
+        LoadCase{"NoDirectory", [](kit::ExeDir&) { return Paths{}; }, false, {}},
+        LoadCase{"MissingDirectory",
+                 [](kit::ExeDir& d) { return Paths{d.file("no-such-directory")}; },
+                 false,
+                 {}},
         LoadCase{"PathIsAFile",
-                 [](kit::ExeDir& d) { return d.writeFile("plain", "not a directory"); },
+                 [](kit::ExeDir& d) { return Paths{d.writeFile("plain", "not a directory")}; },
                  false,
                  {"plain"}},
-        LoadCase{"EmptyDirectory", [](kit::ExeDir& d) { return d.pluginsDir(); }, true, {}},
+        LoadCase{"EmptyDirectory", [](kit::ExeDir& d) { return Paths{d.pluginsDir()}; }, true, {}},
         // Only "*.so" files are looked at; a directory named like one is not a file.
         LoadCase{"NoSharedObjects",
                  [](kit::ExeDir& d) {
                      d.writeFile("readme.txt", "text");
                      d.writeFile("plugin.so.conf", "id 0x1000\n");
                      d.makeDir("folder.so");
-                     return d.pluginsDir();
+                     return Paths{d.pluginsDir()};
                  },
                  true,
                  {}},
@@ -75,10 +84,40 @@
                      d.installBad("empty.so", kit::BadFile::Empty);
                      d.installBad("text.so", kit::BadFile::Text);
                      d.installBad("truncated.so", kit::BadFile::Truncated);
-                     return d.pluginsDir();
+                     return Paths{d.pluginsDir()};
                  },
                  true,
-                 {"empty.so", "text.so", "truncated.so"}}),
+                 {"empty.so", "text.so", "truncated.so"}},
+        // Of several directories one that can be listed is enough, wherever it stands.
+        LoadCase{"TwoMissingDirectories",
+                 [](kit::ExeDir& d) { return Paths{d.file("missing-a"), d.file("missing-b")}; },
+                 false,
+                 {}},
+        LoadCase{"MissingThenListed",
+                 [](kit::ExeDir& d) { return Paths{d.file("no-such-directory"), d.pluginsDir()}; },
+                 true,
+                 {}},
+        LoadCase{"ListedThenMissing",
+                 [](kit::ExeDir& d) { return Paths{d.pluginsDir(), d.file("no-such-directory")}; },
+                 true,
+                 {}},
+        LoadCase{"FileThenDirectory",
+                 [](kit::ExeDir& d) {
+                     d.installBad("text.so", kit::BadFile::Text);
+                     return Paths{d.writeFile("not-a-dir", "a file"), d.pluginsDir()};
+                 },
+                 true,
+                 {"not-a-dir", "text.so"}},
+        LoadCase{"TwoBadDirectories",
+                 [](kit::ExeDir& d) {
+                     d.makeDir("first");
+                     d.makeDir("second");
+                     d.writeFile("first/one.so", "not a shared object");
+                     d.writeFile("second/two.so", "not a shared object");
+                     return Paths{d.pluginPath("first"), d.pluginPath("second")};
+                 },
+                 true,
+                 {"one.so", "two.so"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PluginListTable, EmptyBeforeAnyLoadAndAfterReset) {
